The live pane can listen on a TCP port and let the device connect to it, but the tests only try that kind of line with the port 70000, which is out of range. Nothing shows that a device that connects to the pane gets its bytes decoded and receives what the pane sends, or what happens when the chosen port is already in use. Please cover both cases. A device that connects should have its reply decoded, kept in the capture and answered, and a port in use should leave the pane unconnected, with a status that names the port.

The pane offers three kinds of line, and `chooseLine` selects one by passing `kind` to `setCurrentIndex` on the `lineKind` box. Kind 2 is the listening line. In the test about lines that cannot open, it is given "70000", and the expected status says that the port to listen on is a whole number from 0 to 65535. That checks how the field is validated, but it never gets as far as a listening socket. If listening itself broke, this check would still pass.

Listening deserves its own test because the roles are reversed. On a serial port or a client connection the pane reaches out to a device that already exists. On a listening line the pane has to be up first, and then the device arrives. Both directions matter here, since a server that receives but cannot write to its peer is only half a line.

The first difficulty is choosing a port. A fixed number could collide with something else on the machine, so I want the system to pick one. Passing 0 to the pane would probably work as a setting, but then the test would have to learn the chosen port from the pane, and I know of no accessor for that. Instead `freePort` opens a `link::listenTcp(0)` server, reads `Port()`, closes the server and returns the number. Another process could take the port in the short gap before the pane listens, but that is unlikely, and it would show up as a failed check and not as a false pass.

The second difficulty is timing. `Connect` returns before the line is open, so a device that connects immediately may be refused. I also do not want to assume when a listening pane reports itself connected: it could be when the socket listens or when a peer arrives. If the test waited for `Connected()` before connecting the device, it would time out on the second reading. So the device connects first, with retries, and the test asks for `Connected()` afterwards. That order is correct under either reading.

The retries belong in `dialIn`, which calls `link::connectTcp` inside `waitFor`. A refused connection is a `RuntimeError`, and the helper swallows it because it means nothing more than that the server is not there yet. Running the attempts inside `waitFor` also keeps the Qt event loop turning between them, so the pane can handle its own signals. If nothing ever answers, the helper returns null after the 10000 ms that `waitFor` allows.

I considered a plain sleep before a single connection attempt. It would be shorter, but it has to be long enough for the slowest machine and is then wasted on every other one. Retrying finishes as soon as the server is up. I also considered running the device on a thread of its own, but the line already has its own thread, so the test can play the device from inside the modal callback without blocking the pane's traffic.

For the exchange itself I keep the Scan set small: one message "OK", with a single end character 0x0D. The device writes `OK\r`, which is the bytes 4F 4B 0D, and the log should then contain "received 3 bytes: message 0". The pane answers through `SendHex` with "57 0D 0A", and the device should read exactly 0x57, 0x0D, 0x0A. Receiving comes before sending on purpose: once the reply has been decoded, the peer is certainly connected, so the answer cannot fail for want of one.

The capture is worth checking in the same test. It is documented as the bytes received, so after this exchange it should be `OK\r` alone, without the three bytes the pane sent. The log should also show the sent frame as "sent 3 bytes" followed by its hexadecimal line and "W<CR><LF>". Together these checks cover the reply, the answer on the wire and what the pane records about both.

A missing device must not leave the modal dialog open. An `ASSERT` on the null pointer would return from the callback before Cancel is clicked, and `Edit` would probably never come back. The test therefore folds the pointer into `connected` and performs the exchange only when that is true. A `RuntimeError` during the exchange becomes a test failure through `ADD_FAILURE`, and the Cancel click comes after the catch, so the dialog closes in that case too.

The port already in use fits the existing test for lines that cannot open. With "70000" the status can be read straight after `Connect`, because the number itself is refused. A port held by another server is a valid number, so the refusal comes from the system once the line tries to listen, and the answer arrives later. The test keeps a `holder` server alive for its whole run, notes the status just after `Connect` and waits for it to change before reading the result.

I do not pin the full text of that failure. The link layer promises that every failure names the port or address and gives the cause in words, but the exact wording for listening is not something I can rely on, and part of it probably comes from the operating system. Checking that the status contains the port number and that `Connected()` is false is enough to tell a refused port from a line that opened, since a successful status might well name the port too.

The existing expectations in that test stay as they are, including the last log line "Connect first.", because the failed listen also leaves no line to send on. I add a comment to `chooseLine` saying what the numbers 0, 1 and 2 stand for, since kind 2 now has a test of its own and a bare number tells the reader little. The summary at the top of the file gains a mention of the device that connects. Nothing in the pane or the link layer has to change for any of this.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal byte for byte as the model renders it, a device's
 // replies over TCP are cut into frames and decoded as they arrive (split,
 // glued, noise, a frame cut by its time), the capture is saved for qxfb
-// decode and loaded again, and a line that cannot open says why in words
+// decode and loaded again, a device that connects to the listening line is
+// decoded and answered, and a line that cannot open says why in words
 // while the window goes on.
 
 #include "qt/live_pane.h"
@@ -59,6 +60,32 @@
     return pane;
 }
 
+// A loopback port that was free a moment ago: the system picks it for a server that is closed again
+// before the pane is told to listen there.
+uint16_t freePort() {
+    const std::unique_ptr<link::TcpServer> server = link::listenTcp(0);
+    const uint16_t port = server->Port();
+    server->close();
+    return port;
+}
+
+// Connects to the port as a device would, trying again while nothing listens there yet. It returns
+// null when waitFor gives up.
+std::unique_ptr<link::Link> dialIn(uint16_t port) {
+    std::unique_ptr<link::Link> device;
+    waitFor([&] {
+        try {
+            device = link::connectTcp(link::LoopbackAddress, port);
+        } catch (const RuntimeError&) {
+            // Refused: the pane's server is not up yet.
+        }
+        return device != nullptr;
+    });
+    return device;
+}
+
+// Kind 0 is a serial port, 1 the address of a device to connect to and 2 a port to listen on. The
+// last two are typed into the same field.
 void chooseLine(LivePane& pane, int kind, const QString& where) {
     pane.findChild<QComboBox*>(QStringLiteral("lineKind"))->setCurrentIndex(kind);
     if (kind == 0)
@@ -246,6 +273,56 @@
     EXPECT_TRUE(loaded.contains(QStringLiteral("3 bytes at the end make no complete frame."))) << loaded.toStdString();
 }
 
+// The pane listens and the device is the one that connects; what each side
+// sends reaches the other.
+TEST(QtLivePaneTest, ADeviceThatConnectsToTheListeningLineIsDecodedAndAnswered) {
+    test::ScanDialogBench bench;
+    bench.context->Driver = std::make_shared<QtModalDriver>();
+    bench.linked();
+    bench.messages({L"OK"});
+    // Frames end at the single scan ETX byte 0x0D.
+    bench.set->MessageLengthValue(0);
+    bench.set->ScanETXLength(1);
+    bench.set->SetScanETXValue(0, 0x0D, false);
+
+    const uint16_t port = freePort();
+    bool connected = false, decoded = false, sentShown = false;
+    Wire answer;
+    QString log;
+    QByteArray capture;
+    test::onModal(QStringLiteral("frmProtocolScan"), [&](QWidget& window) {
+        LivePane* pane = openLivePane(window);
+        ASSERT_NE(pane, nullptr);
+        try {
+            chooseLine(*pane, 2, QString::number(port));
+            pane->Connect();
+            // The device connects first, so it does not matter whether the pane counts as connected
+            // from listening or from its first peer.
+            const std::unique_ptr<link::Link> device = dialIn(port);
+            connected = device && waitFor([&] { return pane->Connected(); });
+            if (connected) {
+                device->write(ascii("OK\r"));
+                decoded = waitFor([&] { return pane->LogText().contains(QStringLiteral("received 3 bytes: message 0\n")); });
+                pane->SendHex(QStringLiteral("57 0D 0A"));
+                answer = test::readExactly(*device, 3);
+                sentShown = waitFor([&] { return pane->LogText().contains(QStringLiteral("sent 3 bytes\n  57 0D 0A\n  W<CR><LF>")); });
+            }
+            log = pane->LogText();
+            capture = pane->Capture();
+            pane->Disconnect();
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << toUtf8(e.Description());
+        }
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    bench.set->Edit(*bench.scan, bench.instances);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(decoded) << log.toStdString();
+    EXPECT_EQ(answer, ascii("W\r\n"));
+    EXPECT_TRUE(sentShown) << log.toStdString();
+    EXPECT_EQ(capture, QByteArray("OK\r")) << "only what was received";
+}
+
 // The scale of the README played by qxfb simulate on one of two joined
 // pseudo-terminal pairs; a Scan dialog made of the scale's reply set sends
 // the weigh request from its live line on the other and decodes the answer.
@@ -310,8 +387,10 @@
     bench.context->Driver = std::make_shared<QtModalDriver>();
     bench.linked();
     bench.messages({L"OK"});
-    QString connecting, missing, badAddress, badPort, notConnected;
-    bool stillClosed = false;
+    // Holds its port for the whole test, so the pane cannot listen there.
+    const std::unique_ptr<link::TcpServer> holder = link::listenTcp(0);
+    QString connecting, missing, badAddress, badPort, takenPort, notConnected;
+    bool stillClosed = false, takenClosed = false;
     test::onModal(QStringLiteral("frmProtocolScan"), [&](QWidget& window) {
         LivePane* pane = openLivePane(window);
         ASSERT_NE(pane, nullptr);
@@ -332,6 +411,13 @@
         chooseLine(*pane, 2, QStringLiteral("70000"));
         pane->Connect();
         badPort = pane->Status();
+        // A port in use is a valid number, so the refusal comes later, from the line's thread.
+        chooseLine(*pane, 2, QString::number(holder->Port()));
+        pane->Connect();
+        const QString listening = pane->Status();
+        waitFor([&] { return pane->Status() != listening; });
+        takenPort = pane->Status();
+        takenClosed = !pane->Connected();
         pane->SendHex(QStringLiteral("02 03"));
         // Takes only the last line of the log, where the answer to a send without a line goes.
         notConnected = pane->LogText().split(QLatin1Char('\n')).last();
@@ -343,6 +429,8 @@
     EXPECT_TRUE(stillClosed);
     EXPECT_TRUE(badAddress.startsWith(QStringLiteral("The device's address: "))) << badAddress.toStdString();
     EXPECT_EQ(badPort, QStringLiteral("The port to listen on is a whole number from 0 to 65535, not \"70000\"."));
+    EXPECT_TRUE(takenPort.contains(QString::number(holder->Port()))) << takenPort.toStdString();
+    EXPECT_TRUE(takenClosed);
     EXPECT_EQ(notConnected, QStringLiteral("Connect first."));
 }
 
